multATx, multSymmX and multATB give wrong numbers when the output shares memory with one of the inputs. Windows onto a matrix share its elements, so this happens easily: a vector transformed in place, or a result window laid over part of an operand. Nothing warns the caller, and the early results are then read back as input.

Make these products return what they would return with a separate output, for any such overlap and any alpha and beta. Calls whose operands are separate must keep their exact results and must not pay for an extra allocation.

The three products share one pattern. Each computes an output element in a local `o`, starting from the old value through `startFrom`, adds the alpha-scaled terms, and stores `o` straight into the output operand before it moves on to the next element. That is correct as long as no later element needs the memory that was just written.

The assumption fails when the output and an input share memory. In `multATxStrided` the inner loop reads `x[r * incx]` for each output element, so if `y` is the same array as `x`, the second output element is computed from an `x` whose first entry is already a result. `multSymmXStrided` has the same dependency on `x[j * incx]`, and `multATB` has it on `a[k]` and `b[k]`. An output that lies over the matrix operand breaks in the same way.

This is not an exotic situation in this program. A window of a `GenMatrix` shares the elements of the matrix it was taken from, and the documentation of the products says that every operand may be a window. Two operands can therefore look like independent objects and still be the same memory. The signatures accept the same `ColumnVector` as `x` and `y` without complaint.

A small example shows the damage. Take a 2 x 2 matrix `A` with zeros on the diagonal and ones elsewhere, `alpha` = 1, `beta` = 0, and one array holding (3, 5) passed as both `x` and `y`. The first element is 0 * 3 + 1 * 5 = 5 and is stored at once. The second should be 1 * 3 + 0 * 5 = 3, but the first entry is now 5, so it becomes 5. The caller gets (5, 5) instead of (5, 3), and since `A` is symmetric, `multSymmX` fails identically.

The remedy is to hold the finished elements back until the last one has been computed, but only when that is needed. I want a small class, `ProductOutput`, that knows the output operand and the inputs. Its `store` writes either directly to the output or into a compact buffer, and its `finish` copies the buffer to the output. With the example above, the buffer collects 5 and then 3 while the shared array still holds (3, 5), and `finish` then writes (5, 3).

The alternative of an assert that rejects overlap would be shorter, but it would only turn a wrong result into a stop, and only in builds with asserts on. Always computing into a buffer would be simpler too, but it would add an allocation to every call. `shape_functions.cpp` calls these products with small operands, three times in a row for some of them, so a heap allocation per call is a cost I do not want there. Copying the inputs instead of the output would need up to two copies, and the matrix operand is usually the largest one.

To decide whether a buffer is needed, I compare address ranges. A `Footprint` describes an operand as rows x cols elements whose columns lie `ld` apart, which matches how `GenMatrix` stores its elements. A strided vector fits the same description as a single row whose `ld` is its step, so the vector products and `multATB` can use one test. The range ends one element past the last one, at `(cols - 1) * ld + rows` from the origin.

The range test is deliberately conservative. Take rows 0 and 1 of a 3 x 3 matrix as `x` and `y`. Their step is 3, so they cover offsets 0 up to but excluding 7 and 1 up to but excluding 8. The ranges meet although no element is common, and the product goes through the buffer. That costs an allocation and a copy, but the numbers are the same. An exact test for interleaved windows would be considerably more code for a rare saving. Columns 0 and 1 of the same matrix cover 0 to 3 and 3 to 6, which do not meet, so they are written directly.

Two details of the comparison matter. Separate operands normally live in different blocks, and the built-in `<` does not give a specified order for pointers into unrelated objects, so I use `std::less`. An empty operand must not enter the address arithmetic at all, because `cols - 1` would be negative and the origin might be null. `mayOverlap` therefore answers false as soon as either footprint is empty.

The beta term needs no special treatment. The old output value is still read from the output operand itself, not from the buffer, and with a buffer in use the operand stays untouched until `finish`. So for `beta` = 1 in the example, the sums start from the original 3 and 5 and give (8, 8). A direct write also remains correct for the old value, since each element is read before it is stored.

For separate operands, the arithmetic is left exactly as it is. The inner loops keep their order and their grouping `alpha * (a * b)`, so rounding should not move. `buffer_` stays an empty `std::vector`, which allocates nothing, and `store` writes to the same address as today. The extra work is two range comparisons per product.

In `multSymmX` I pass the whole storage of `S` as the footprint. Only the lower triangle is read, so an output lying entirely in the unused upper part would use the buffer without need. Again this affects only the cost. In `multATB` the output can overlap `A`, `B` or both, and one buffer covers every combination, because nothing is written to `C` before the last element is done.

`ProductOutput` holds a pointer that may refer to its own vector, so copying it would leave the copy pointing into the other object's buffer. I delete the copy operations rather than rely on nobody copying it. I also prefer an explicit `finish` over copying in the destructor: the point at which the output changes stays readable in each product, and an early exit through an exception would not write a partial result.

Tests should compare each overlapping call with the same call on separate copies. Useful cases are `x` and `y` as the same array, `y` shifted by one element against `x`, an output column inside the matrix operand, and `C` equal to `A` or to `B` in `multATB`. Each should run with `beta` 0, 1 and some other value. Two interleaved rows of one parent should be among them, with a check that the elements of the parent outside the output keep their values, because `finish` must respect the step.

@@ -1,7 +1,9 @@
 /*
  * Matrix products and vector reductions on column-major double matrices, all over explicit loops
- * or BLAS level-1 calls. Each product writes an output element only once: it takes the old value
- * through startFrom, adds the alpha-scaled terms and stores the sum. The strided helpers let the
+ * or BLAS level-1 calls. Each product computes an output element only once: it takes the old value
+ * through startFrom, adds the alpha-scaled terms and stores the sum through ProductOutput. That
+ * class holds the sums back until all are computed when the output may share memory with an input,
+ * so products may run in place or on overlapping windows. The strided helpers let the
  * ColumnVector and raw-array overloads share one loop, with step 1 for raw arrays. sumAbs and
  * indexOfMaxAbs split an operand into runs of evenly spaced elements with forEachRun and hand each
  * run to BLAS.
@@ -11,11 +13,83 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "matrix/blas_lapack.h"
 
 namespace zelk {
 namespace {
+
+// Memory seen by one operand: rows x cols elements, columns ld apart. A strided vector is a
+// single row whose ld is its step.
+struct Footprint {
+    const double* origin;
+    int rows, cols, ld;
+
+    bool empty() const { return rows == 0 || cols == 0; }
+    // One past the last element; only for a footprint that is not empty.
+    const double* end() const {
+        return origin + static_cast<std::ptrdiff_t>(cols - 1) * ld + rows;
+    }
+};
+
+Footprint footprintOf(const GenMatrix<double>& M) {
+    return {M.data(), M.size(0), M.size(1), M.leadingDim()};
+}
+
+// True when the address ranges of a and b meet. Interleaved windows without a common element, such
+// as two rows of one matrix, count too: that costs a buffer but never changes a result.
+bool mayOverlap(const Footprint& a, const Footprint& b) {
+    if (a.empty() || b.empty()) return false;
+    // std::less also orders pointers into different blocks, which the built-in < does not.
+    const std::less<const double*> before{};
+    return before(a.origin, b.end()) && before(b.origin, a.end());
+}
+
+// Takes the finished elements of a product. They go straight to the output operand, or, when that
+// may overlap an input, to a compact buffer that finish() copies to the output.
+class ProductOutput {
+public:
+    // Output of rows x cols elements at target, columns ld apart, computed from inputs.
+    ProductOutput(double* target, int rows, int cols, int ld,
+                  std::initializer_list<Footprint> inputs)
+        : target_(target), rows_(rows), cols_(cols), ld_(ld), out_(target), outLd_(ld) {
+        const Footprint own{target, rows, cols, ld};
+        for (const Footprint& input : inputs) {
+            if (!mayOverlap(own, input)) continue;
+            buffer_.resize(static_cast<std::size_t>(rows) * cols);
+            out_ = buffer_.data();
+            outLd_ = rows;
+            break;
+        }
+    }
+    // out_ may point into buffer_, so a copy would write to the wrong object.
+    ProductOutput(const ProductOutput&) = delete;
+    ProductOutput& operator=(const ProductOutput&) = delete;
+
+    void store(int r, int c, double value) {
+        out_[static_cast<std::ptrdiff_t>(c) * outLd_ + r] = value;
+    }
+
+    // To be called after the last store; does nothing when the elements went straight out.
+    void finish() {
+        if (buffer_.empty()) return;
+        const double* from = buffer_.data();
+        for (int c = 0; c < cols_; ++c)
+            for (int r = 0; r < rows_; ++r)
+                target_[static_cast<std::ptrdiff_t>(c) * ld_ + r] = *from++;
+    }
+
+private:
+    double* target_;
+    int rows_, cols_, ld_;
+    double* out_;  // where store() writes: target_ or the buffer
+    int outLd_;
+    std::vector<double> buffer_;  // empty unless the output may overlap an input
+};
 
 // Output element o treated by beta before the terms are added.
 inline double startFrom(double o, double beta) {
@@ -30,6 +104,7 @@
                     double alpha, double beta) {
     const int rows = A.size(0), ld = A.leadingDim();
     const double* a = A.data();
+    ProductOutput out(y, 1, A.size(1), incy, {footprintOf(A), Footprint{x, 1, rows, incx}});
     for (int k = 0; k < A.size(1); ++k) {
         // Column k of a window starts k leading dimensions past its origin, so a window inside a
         // larger matrix is read in place.
@@ -38,20 +113,23 @@
         // Alpha multiplies each term rather than the finished sum, so alpha = 0 still adds zeros
         // but leaves y equal to the beta-treated value.
         for (int r = 0; r < rows; ++r) o += alpha * (col[r] * x[r * incx]);
-        y[k * incy] = o;
-    }
+        out.store(0, k, o);
+    }
+    out.finish();
 }
 
 void multSymmXStrided(const SymmMatrix& S, const double* x, int incx, double* y, int incy,
                       double alpha, double beta) {
     const int n = S.size(0);
+    ProductOutput out(y, 1, n, incy, {footprintOf(S.storage()), Footprint{x, 1, n, incx}});
     for (int i = 0; i < n; ++i) {
         double o = startFrom(y[i * incy], beta);
         // S(i, j) reads the stored lower triangle for either order of i and j, so the full
         // symmetric product comes from the lower half alone.
         for (int j = 0; j < n; ++j) o += alpha * (S(i, j) * x[j * incx]);
-        y[i * incy] = o;
-    }
+        out.store(0, i, o);
+    }
+    out.finish();
 }
 
 // Calls run(pointer, count, step, position of the first element) for the runs
@@ -101,15 +179,18 @@
              double alpha, double beta) {
     assert(A.size(0) == B.size(0) && C.size(0) == A.size(1) && C.size(1) == B.size(1));
     const int depth = A.size(0);
+    ProductOutput out(C.data(), C.size(0), C.size(1), C.leadingDim(),
+                      {footprintOf(A), footprintOf(B)});
     for (int i = 0; i < B.size(1); ++i) {
         const double* b = B.data() + static_cast<std::ptrdiff_t>(i) * B.leadingDim();
         for (int j = 0; j < A.size(1); ++j) {
             const double* a = A.data() + static_cast<std::ptrdiff_t>(j) * A.leadingDim();
             double o = startFrom(C(j, i), beta);
             for (int k = 0; k < depth; ++k) o += alpha * (a[k] * b[k]);
-            C(j, i) = o;
+            out.store(j, i, o);
         }
     }
+    out.finish();
 }
 
 double sumAbs(const GenMatrix<double>& v) {
